When the table search asks about a keyword list for the first time, the classifier stops using its kept answers for every list, including lists it has long known. Questions about those older lists then go to the plain match until enough questions have passed without another new list. A single late list therefore slows questions whose answers are already at hand. Questions about lists already taken in should still be answered from the bits while newer lists wait, and only questions about waiting lists should bring the next linking closer. The answers must stay the same.

The classifier exists to make a repeated keyword question a bit test. `Match` finds the id of the list, looks in the text's slot and returns one bit of the kept answers. That path is guarded by `id >= 0 && !impl.Unlinked`, and `Unlinked` is one flag for the whole classifier. As soon as one new list is registered, the fast path is closed for every list.

The flag is set in the branch of `ListIdLookedUp` that registers a list. That branch pushes the list, adds its phrases to the automaton at once, sets `Unlinked` and resets `QuestionsUnlinked` to 0. From then on `MatchLookedUp` sends every question to `TMatchHelper::Match` until the count reaches `kQuestionsBeforeLinking`, which is 256. The comment in the same branch says that the answers kept so far stay right for the lists they were read with. So the code knows that these answers are good, and still refuses to use them.

Suppose 40 lists, ids 0 to 39, are linked, and a rule asks about a new list, which gets id 40. The next question concerns list 5 and a text whose slot holds answers for those 40 lists. Today `Match` sees `Unlinked` set and skips the slot, and `MatchLookedUp` raises the count and runs the plain match. The answer was one bit away. The page and table code both go through the shared `Instance()`, so one late list affects the questions of both.

The smallest remedy would be to drop the `Unlinked` test in `Match` and keep the rest. That helps texts whose answers are already in their slot, but a text that has not been read yet could still not be read while the automaton is half built. Questions about old lists and new texts would go on falling back to the plain match. I want the automaton itself to stay usable, not only the answers it gave earlier.

The automaton is unusable in that period because the new phrases enter it before it is linked. Take a linked phrase "BC" and a new phrase "ABCX". Reading "ABC" would probably walk along the fresh nodes of "ABCX", and those have no failure link and no chain set yet, so the "BC" inside the value would be missed. The cure is to keep new phrases out of the nodes until the moment of linking. I considered a second, frozen copy of the automaton for reading, but it would double the node structures to solve a problem that waiting solves for nothing.

So the flag becomes a number. `Linked` says how many lists the automaton holds, and the ids below it are the linked ones. Ids are handed out in order from `Lists.size()`, and linking takes in all the waiting lists, so the linked ids always form a prefix. Registering a list then only stores it with its phrases and resets the count. The phrases are already kept beside the list's text in `Lists`, so `Link` can fetch them from there.

`Classify` has to follow. It stamps each set of answers with `Lists.size()`, which would now claim knowledge of lists that are still waiting. A text read while list 40 waits would be stamped 41, and after linking its bit for list 40 would be taken as a real "no". Stamping with `Linked` gives 40, so the text counts as read too early for list 40 and is read again when that list is asked about after linking. This is the easiest mistake to make in this change.

With honest stamps, `Match` needs no flag at all. It can look in the slot for any id that is not negative. For a waiting list the slot yields nothing, because no kept answers reach that id, and the question goes on to `MatchLookedUp`. In the example, the question about list 5 now returns its bit from the slot straight away, and a text not seen before is read through the automaton for lists 0 to 39.

`MatchLookedUp` then has three cases. A list without an id still goes to the plain match, as it must once the 256 ids that `kMaxLists` allows are taken. A waiting list goes to the plain match while the count is below 256. The question that brings the count to 256 calls `Link` and is answered by the automaton. The comparison keeps its form, `++` followed by `<`, so 255 questions in a row are still answered by the plain match and the 256th is the one that links.

What changes is which questions count. Today any question that reaches `MatchLookedUp` with a valid id counts while the flag is set, whichever list it concerns. Now only questions about waiting lists do. At the start no list is linked, so every list with an id is waiting and the first linking comes exactly when it does today. Later, a list that is asked about a handful of times may never be linked. I think that is right, since linking goes over the whole automaton and makes texts be read again, and a rarely used list does not repay that.

Moving the phrases into `Link` also allows a simpler treatment of `Bits`. Today own sets of new phrases are appended behind the chain sets of the last linking, so `Link` must walk all nodes, copy the own sets into a fresh vector and renumber every `Own`. If phrases enter only inside `Link`, the chain sets can be cut off first and the new own sets then follow the old ones directly. `OwnSets` remembers where the own sets end.

With the phrases "DATE", "DATUM" and "UPDATE", the own sets are 0, 1 and 2, and "UPDATE" gets a chain set at 3 because it ends in "DATE". When "POST" arrives, the present code appends its set at 4 and then moves it to 3 during the copy. The new code shrinks `Bits` to 3, puts the set for "POST" at 3 and makes the chain set again at 4. No existing `Own` changes. The old chain indexes are stale for a moment, but nothing reads a text inside `Link`, and the breadth-first pass should give each node below the root its `Out` again before any node that depends on it is handled. The root ends no phrase, so its `Out` can stay at -1.

Several comments have to change as well, because they speak of lists that are known or have come where the condition is now that they are linked. That concerns the description of `TAnswers`, the linking threshold, and the lookups by slot and by value. If they stayed as they are, the next reader would probably put `Lists.size()` back into the stamp.

A test should use its own classifier and compare each answer with `TMatchHelper::Match` in all three modes. It should ask about a few lists until they are linked, add a list with a phrase like "ABCX" beside a linked "BC", and check "ABC" against the old list while the new one waits. It should then ask about the new list more than 256 times, including with a text first read during the wait, so that the stamp is exercised. A further round with one more list would cover the trimming of `Bits`, and an empty phrase with an empty value is worth including because that case is kept apart from the nodes.

@@ -17,8 +17,8 @@
 
 using TBits = TKeywordClassifier::TBits;
 
-// The three answers for every list about one text, for the lists known when it was read
-// (their ids are below Lists): a list added later asks for the text to be read again.
+// The three answers for every list about one text, for the lists linked when it was read
+// (their ids are below Lists): a list linked later asks for the text to be read again.
 struct TAnswers {
   TBits Modes[3];
   std::size_t Lists = 0;
@@ -38,8 +38,10 @@
 // emptied when it is full. The texts of the page at work stay at hand in the text slots.
 constexpr std::size_t kMaxKeptTexts = 1 << 13;
 // Linking the automaton reads all of it, and the lists come one by one as the rules first ask
-// about them, most of them on the first page: after a new list the questions are answered by
-// the plain match until this many have gone by without another, and only then linked.
+// about them, most of them on the first page: a new list waits, and the questions about the
+// waiting lists are answered by the plain match until this many of them have gone by without
+// another new list; only then are all waiting lists linked at once. The questions about the
+// lists linked before are answered by the automaton all the while and do not count.
 constexpr int kQuestionsBeforeLinking = 256;
 // The root answers ASCII units through a table; other units through its edge list.
 constexpr char16_t kRootTable = 128;
@@ -75,9 +77,13 @@
   std::vector<TNode> Nodes{TNode()};
   std::array<int, kRootTable> Root{};
   std::vector<TBits> Bits;
-  // Phrases were added since the last Link; the automaton cannot answer until it is linked.
-  bool Unlinked = false;
-  int QuestionsUnlinked = 0;
+  // Bits holds the phrases' own sets first, this many of them, and the chains' sets after.
+  std::size_t OwnSets = 0;
+  // The lists with ids below Linked are in the automaton, which answers for them at any time.
+  // The later ones wait outside it: no phrase of theirs reaches a node before Link, as nodes
+  // without their failure links and chain sets would spoil the answers of the linked lists.
+  std::size_t Linked = 0;
+  int QuestionsWaiting = 0;  // asked about waiting lists since the last new list
 
   // The answers of the texts seen, by text: an index into Answers, whose room is taken once
   // for kMaxKeptTexts, so that the text slots' pointers into it stay valid until forgotten.
@@ -135,19 +141,16 @@
     Bits[static_cast<std::size_t>(end.Own)].set(static_cast<std::size_t>(id));
   }
 
-  // Failure links and the chains' lists, breadth first, after the phrases of a new list.
+  // Takes the phrases of all waiting lists into the automaton and links it anew: the failure
+  // links and the chains' lists, breadth first.
   void Link() {
-    // The chain indexes made last time are dropped; the phrases' own sets stay.
-    std::vector<TBits> own;
-    own.reserve(Bits.size());
-    for (TNode& n : Nodes) {
-      if (n.Own >= 0) {
-        own.push_back(Bits[static_cast<std::size_t>(n.Own)]);
-        n.Own = static_cast<int>(own.size()) - 1;
-      }
-      n.Out = -1;
-    }
-    Bits = std::move(own);
+    // The chains' sets made last time are cut off first, so that the own sets of the new
+    // phrases follow the old ones and no node's Own changes. Every Out is made again below,
+    // but for the root's: no phrase ends there, and it stays -1.
+    Bits.resize(OwnSets);
+    for (; Linked < Lists.size(); ++Linked)
+      for (const QString& phrase : Lists[Linked].Phrases) AddPhrase(phrase, static_cast<int>(Linked));
+    OwnSets = Bits.size();
     std::deque<int> queue;
     for (const auto& [unit, next] : Nodes[0].Edges) {
       Nodes[static_cast<std::size_t>(next)].Fail = 0;
@@ -215,11 +218,11 @@
         if (Lists.size() >= kMaxLists) return -1;
         id = static_cast<int>(Lists.size());
         Lists.push_back({list, TMatchHelper::NormalisedPhrases(list)});
-        for (const QString& phrase : Lists.back().Phrases) AddPhrase(phrase, id);
-        Unlinked = true;
-        QuestionsUnlinked = 0;
-        // Answers kept so far know nothing of the new list; they stay right for the lists
-        // they were read with and are read again when asked about a newer one.
+        // The list waits outside the automaton until Link takes its phrases in. The answers
+        // kept so far, and those read while it waits, know nothing of it; they stay right for
+        // the lists they were read with, and a text is read again when it is asked about with
+        // a list linked since.
+        QuestionsWaiting = 0;
       }
       // Only the kept copy's address names the list: it cannot be freed or reused.
       const QString& kept = Lists[static_cast<std::size_t>(id)].Source;
@@ -231,10 +234,10 @@
     return id;
   }
 
-  // One pass over the normalised value gives all three answers of every list.
+  // One pass over the normalised value gives all three answers of every linked list.
   TAnswers Classify(const QString& s) const {
     TAnswers a;
-    a.Lists = Lists.size();
+    a.Lists = Linked;  // not Lists.size(): the automaton knows nothing of the waiting lists
     thread_local std::u16string units;
     const std::u16string& value = TMatchHelper::NormaliseValueInto(s, units);
     if (value.empty()) {
@@ -267,7 +270,7 @@
   }
 
   // The answers of the text in its slot, or nullptr when the slot holds another or its
-  // answers were read before list id came.
+  // answers were read before list id was linked (always so for a list that still waits).
   const TAnswers* AnswersInSlot(const QString& s, std::size_t id) const {
     const TTextSlot& slot = TextSlots[Slot(s.constData(), kTextSlots)];
     if (slot.Answers && slot.Text.constData() == s.constData() && slot.Text.size() == s.size() &&
@@ -277,22 +280,20 @@
   }
 
   // The questions that a list's and a text's slots do not answer, out of line: the question
-  // answered in line (nearly every one) then costs only the two slot looks.
+  // answered in line (nearly every one) then costs only the two slot looks. The plain match
+  // answers for a list without an id and for one that waits; the question that fills the
+  // count links the waiting lists and is the first about them that the automaton answers.
   [[gnu::noinline]] bool MatchLookedUp(const QString& s, const QString& list, TMode mode, int id) {
-    if (id < 0) return TMatchHelper::Match(s, list, mode == mWhole, mode == mStarts);
-    if (Unlinked) {
-      if (++QuestionsUnlinked < kQuestionsBeforeLinking)
-        return TMatchHelper::Match(s, list, mode == mWhole, mode == mStarts);
-      Link();
-      Unlinked = false;
-    }
-    const TAnswers* answers = AnswersInSlot(s, static_cast<std::size_t>(id));
-    return (answers ? *answers : AnswersLookedUp(s, static_cast<std::size_t>(id)))
-        .Modes[mode][static_cast<std::size_t>(id)];
+    const std::size_t bit = static_cast<std::size_t>(id);  // used only when id is not -1
+    if (id < 0 || (bit >= Linked && ++QuestionsWaiting < kQuestionsBeforeLinking))
+      return TMatchHelper::Match(s, list, mode == mWhole, mode == mStarts);
+    if (bit >= Linked) Link();
+    const TAnswers* answers = AnswersInSlot(s, bit);
+    return (answers ? *answers : AnswersLookedUp(s, bit)).Modes[mode][bit];
   }
 
   // A text whose slot holds no answers for list id: looked up by its value, and classified
-  // when it is new or was read before list id came.
+  // when it is new or was read before list id was linked. The list must be linked by now.
   [[gnu::noinline]] const TAnswers& AnswersLookedUp(const QString& s, std::size_t id) {
     TTextSlot& slot = TextSlots[Slot(s.constData(), kTextSlots)];
     const std::size_t hash = TextHash(s);  // for the look and for keeping a new text's answers
@@ -324,7 +325,7 @@
 bool TKeywordClassifier::Match(const QString& s, const QString& list, TMode mode) {
   TImpl& impl = *FImpl;
   const int id = impl.ListId(list);
-  if (id >= 0 && !impl.Unlinked)
+  if (id >= 0)
     if (const TAnswers* answers = impl.AnswersInSlot(s, static_cast<std::size_t>(id)))
       return answers->Modes[mode][static_cast<std::size_t>(id)];
   return impl.MatchLookedUp(s, list, mode, id);
